Most canvas tests read back only a handful of pixels, or a single column, and take the rest of the picture on trust. A fill that misses its last column, spills past its box or shifts a padded row can therefore pass. Rectangular fills, bands, clamped rectangles, merges and an abandoned canvas should be judged on the complete written-back picture, and a failure should say where the picture first goes wrong. Please also cover 8-bit images that bring their own palette, row widths with each amount of padding, and bilevel fills made before a canvas widens for colour.

The opening comment of this test file says that results are checked pixel for pixel after the canvas is written back, but most checks do not do that. The translucent fill test reads four pixels of a 40 x 30 picture, the strikeout test reads column 20, and the test for a canvas released without Commit reads one pixel. For code whose whole job is to change some pixels and leave the others alone, the untested pixels matter as much as the tested ones.

The fill of the rectangle {0, 0, 19, 9} shows the problem. ShapeRecord says that both corners of its rect are included, so column 19 and row 9 belong to the fill. The present lines read (15, 5), (5, 5), (20, 5) and (15, 10). Suppose a fill stopped at column 18: with yellow on white paper, all four of those reads would still give the expected colours. A comparison of the whole picture would find ten wrong pixels, the first at (19, 0), which is ffffff where ffff is wanted.

The clamping test has the same weakness in a stronger form. For {30, 20, 90, 99} it reads columns 39 and 29 in row 20 and nothing else, so a fill that painted row 20 and then gave up would pass. The correct result is the rectangle {30, 20, 39, 29}, which holds 100 pixels. With the complete result spelled out, that faulty fill would show 90 wrong pixels, starting at (30, 21).

I therefore want one check that takes an image, its expected size and a function giving the wanted colour at each position. MakeImage already takes a picture as such a function, so the expectation can be written in the same terms as the input, and a test can reuse the paper function it started from. I call the check Shows, and a small predicate, Within, tests a position against a PageRect with both corners included.

Shows returns a googletest AssertionResult rather than calling EXPECT_EQ for every pixel. One shifted row could otherwise print dozens of failures that all say the same thing. It counts the wrong pixels and describes the first one in reading order, and callers can still append their own context with the stream operator, as the present checks do. It compares the size first, so a picture of the wrong size fails at once instead of being compared over the wrong area.

Reading goes through Pixels, which opens a fresh PageCanvas on the image, so what is compared is the image after write-back and not the working copy of the canvas that made the change. I considered fetching the bytes from the imaging library directly, but that would need a second decoder for 1, 8 and 24 bits in the tests. The existing reader is enough, and the expected values stay independent of it because they come from plain arithmetic on x and y.

Most of the existing tests translate directly. The framed rectangle is white outside {10, 10, 29, 25}, red inside {12, 12, 27, 23} and black between the two, which covers every column and row the old reads touched as well as the corners of the frame. The strikeout table keeps its row lists: each list is contiguous, so its first and last entries give the band, and the columns run from 12 to 30. The ellipse keeps its point checks, because a complete expected picture would mean repeating the rounding of its outline in the test.

For clamping, the table should hold the requested rectangle beside the rectangle that lands on the page. That replaces the column pair, whose comment mentions a -1 value that no case uses. The separate bottom-edge check then becomes an ordinary row, {0, 25, 39, 60} landing as {0, 25, 39, 29}. I also want a rectangle that surrounds the page, which must fill exactly the page. I leave out rectangles wholly above or below the page, since the present cases only settle what happens to one wholly to the right.

The merge test gains the most from stating a rule instead of samples. Its box runs from column 20 to 45 on a page 40 pixels wide, so 20 columns and 5 rows are affected. Inside them the result is the rendering when the merge is opaque, and the paper ANDed with the rendering when it is not. At (30, 12) the old check expects 0x80, and the rule gives the same value, because 0x808080 AND 0x0000FF is 0x80. The paper function needs a name so that both the input and the expectation can use it. The rendering that is too short for its box is then checked over its full ten columns instead of only column 5.

Comparing whole pictures also makes some untested inputs cheap to cover. PageCanvas documents that an 8-bit image with its own palette keeps it and that colours map to the nearest entry. MakeImage can build such an image with 256 greys. I use paper in 0x454545 and 0xABABAB, neither of which is a colour of the 6 x 6 x 6 cube, so a canvas that swapped in the cube palette would change the paper and fail. Filling with 0x808080 must give exactly 0x808080, since that is an entry of the palette.

Red has no exact entry there. Which grey counts as nearest depends on the distance measure, and the header does not define one, so a fixed value would be a guess. The test asks only that the colour taken is a grey and that the whole box has that same colour. The fills in this test are opaque because the header describes the AND only for 24 bits, and I do not want to fix a rule for translucent fills on 8 bits that nobody has stated.

Row padding is the other natural candidate, because a wrong stride shows as a skew that a single probe may miss. Widths 37 to 40 give one, two, three and zero padding bytes at 24 bits, and three, two, one and zero at 8 bits. At 1 bit they change how many bits of the last byte are in use. A diagonal weave of black and white makes any sideways shift that is not a multiple of three pixels visible, and a black box that touches the last column tests the edge next to the padding.

For the bilevel canvas, the header says that black and white are written as bits and that the first other colour widens the canvas to 8 bits. The existing test widens a canvas that has no earlier fills, so it says nothing about changes still pending at that moment. I add a white fill over the text and a black fill on the paper, check that the depth is still 1, then fill in yellow and check that it is 8. After Commit, all three boxes and the untouched text must be in the picture.

Every expected value follows from PageCanvas's documented rules or from values the tests already rely on, so these checks should hold for the canvas as it stands. The one assumption that still has to be confirmed by running them is that the imaging library takes the grey 8-bit bitmap without changing its depth or colours. That is probably so, as the header describes this kind of image explicitly. The only new header is sstream, for the text of the first wrong pixel, and the file's opening comment should say which results are now compared as whole pictures.

@@ -1,10 +1,13 @@
-// The page canvas over small images: fills, bands, borders, ellipses,
-// clamping, the bilevel canvas widening itself, merges and stamps, checked
-// pixel for pixel after the canvas is written back.
+// The page canvas over small images of 1, 8 and 24 bits: fills, bands,
+// borders, ellipses, clamping, row padding, the bilevel canvas widening
+// itself, an 8-bit image's own palette, merges and stamps.  Rectangular
+// results are compared over the whole picture, every pixel of it, after the
+// canvas is written back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "errors.h"
 #include "page_canvas.h"
@@ -69,6 +72,34 @@
   PageCanvas canvas;
 };
 
+// Whether the pixel (x, y) lies in r, both corners included.
+bool Within(const PageRect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether the written-back image is w x h and has at every pixel the colour
+// `expected` gives for it.  A failure counts the wrong pixels and describes
+// the first one, so that a shifted row does not print hundreds of lines.
+::testing::AssertionResult Shows(const ImageHandle& image, int w, int h,
+                                 const std::function<COLORREF(int, int)>& expected) {
+  Pixels px(image);
+  if (px.canvas.width() != w || px.canvas.height() != h) {
+    return ::testing::AssertionFailure() << "the image is " << px.canvas.width() << " x " << px.canvas.height()
+                                         << ", not " << w << " x " << h;
+  }
+  long wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF want = expected(x, y), got = px(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+}
+
 COLORREF Paper(int x, int) { return x < 10 ? kBlack : kWhite; }  // black text at the left
 
 ImageHandle Filled(const ShapeRecord& s, int w = 40, int h = 30, COLORREF (*paint)(int, int) = Paper) {
@@ -94,26 +125,25 @@
   };
   for (const Case& c : cases) {
     ImageHandle image = Filled(ShapeRecord{{0, 0, 19, 9}, c.colour, c.opaque, kAnnHighlight, kBoxRectangle, 0});
-    Pixels px(image);
-    EXPECT_EQ(px(15, 5), c.onWhite) << std::hex << c.colour;
-    EXPECT_EQ(px(5, 5), c.onBlack) << std::hex << c.colour;
-    EXPECT_EQ(px(20, 5), kWhite);  // right of the rectangle
-    EXPECT_EQ(px(15, 10), kWhite);  // below it
+    EXPECT_TRUE(Shows(image, 40, 30, [&](int x, int y) {
+      if (!Within(PageRect{0, 0, 19, 9}, x, y)) return Paper(x, y);
+      return x < 10 ? c.onBlack : c.onWhite;
+    })) << std::hex << c.colour;
   }
 }
 
 TEST(PageCanvas, BordersAndEllipseRings) {
   auto white = [](int, int) { return kWhite; };
   ImageHandle framed = Filled(ShapeRecord{{10, 10, 29, 25}, kRed, true, kAnnRectangle, kBoxRectangle, 2}, 40, 30, white);
-  Pixels f(framed);
-  EXPECT_EQ(f.RowsOf(20, kBlack), (std::vector<int>{10, 11, 24, 25}));
-  EXPECT_EQ(f(10, 18), kBlack);
-  EXPECT_EQ(f(11, 18), kBlack);
-  EXPECT_EQ(f(12, 18), kRed);
-  EXPECT_EQ(f(27, 18), kRed);
-  EXPECT_EQ(f(28, 18), kBlack);
+  // The border lies inside the rectangle, two pixels wide on every side.
+  EXPECT_TRUE(Shows(framed, 40, 30, [](int x, int y) {
+    if (!Within(PageRect{10, 10, 29, 25}, x, y)) return kWhite;
+    return Within(PageRect{12, 12, 27, 23}, x, y) ? kRed : kBlack;
+  }));
   ImageHandle whole = Filled(ShapeRecord{{10, 10, 29, 25}, kRed, true, kAnnRectangle, kBoxRectangle, 0}, 40, 30, white);
-  EXPECT_EQ(Pixels(whole).RowsOf(10, kRed).size(), 16u);
+  EXPECT_TRUE(Shows(whole, 40, 30, [](int x, int y) {
+    return Within(PageRect{10, 10, 29, 25}, x, y) ? kRed : kWhite;
+  }));
 
   ImageHandle ellipse = Filled(ShapeRecord{{0, 0, 40, 40}, kYellow, true, kAnnRectangle, kBoxEllipse, 4}, 41, 41, white);
   Pixels e(ellipse);
@@ -138,29 +168,31 @@
   };
   for (const Case& c : cases) {
     ImageHandle image = Filled(ShapeRecord{{12, c.top, 30, c.bottom}, kRed, false, c.kind, kBoxRectangle, 0});
-    EXPECT_EQ(Pixels(image).RowsOf(20, kRed), c.rows) << c.kind << " " << c.top;
+    // The rows are contiguous; the band keeps the rectangle's full width.
+    const PageRect band{12, c.rows.front(), 30, c.rows.back()};
+    EXPECT_TRUE(Shows(image, 40, 30, [&](int x, int y) {
+      return Within(band, x, y) ? kRed : Paper(x, y);
+    })) << c.kind << " " << c.top;
   }
 }
 
 TEST(PageCanvas, RectanglesAreClampedToTheBitmap) {
   struct Case {
     PageRect rect;
-    int column;  // a column that takes the colour
-    int outside;  // a column that does not (-1: none)
+    PageRect painted;  // what takes the colour on the 40 x 30 page
   } cases[] = {
-      {{30, 20, 90, 99}, 39, 29},
-      {{100, 0, 200, 5}, 39, 38},  // wholly right of the page: the last column
-      {{-10, -10, 3, 3}, 0, 4},
+      {{30, 20, 90, 99}, {30, 20, 39, 29}},
+      {{100, 0, 200, 5}, {39, 0, 39, 5}},  // wholly right of the page: the last column
+      {{-10, -10, 3, 3}, {0, 0, 3, 3}},
+      {{0, 25, 39, 60}, {0, 25, 39, 29}},
+      {{-5, -5, 60, 60}, {0, 0, 39, 29}},  // around the page: exactly the page
   };
   for (const Case& c : cases) {
     ImageHandle image = Filled(ShapeRecord{c.rect, kRed, true, kAnnHighlight, kBoxRectangle, 0});
-    Pixels px(image);
-    int y = std::clamp(c.rect.top, 0, 29);
-    EXPECT_EQ(px(c.column, y), kRed) << c.rect.left;
-    EXPECT_NE(px(c.outside, y), kRed) << c.rect.left;
-  }
-  ImageHandle bottom = Filled(ShapeRecord{{0, 25, 39, 60}, kRed, true, kAnnHighlight, kBoxRectangle, 0});
-  EXPECT_EQ(Pixels(bottom).RowsOf(20, kRed), (std::vector<int>{25, 26, 27, 28, 29}));
+    EXPECT_TRUE(Shows(image, 40, 30, [&](int x, int y) {
+      return Within(c.painted, x, y) ? kRed : Paper(x, y);
+    })) << c.rect.left << ", " << c.rect.top;
+  }
 }
 
 TEST(PageCanvas, OtherDepthsThanOneEightAndTwentyFourAreRefused) {
@@ -183,9 +215,10 @@
     canvas.FillShape(ShapeRecord{{20, 0, 23, 7}, kBlack, false, kAnnHighlight, kBoxRectangle, 3});
     ASSERT_EQ(canvas.Commit(), 0);
     EXPECT_EQ(image.Query(5), 1);
-    Pixels px(image);
-    EXPECT_EQ(px(21, 3), kBlack);  // no border test: the whole rectangle is set
-    EXPECT_EQ(px(24, 3), kWhite);
+    // No border test: the whole rectangle is set.
+    EXPECT_TRUE(Shows(image, 32, 8, [&](int x, int y) {
+      return Within(PageRect{20, 0, 23, 7}, x, y) ? kBlack : text(x, y);
+    }));
   }
   ImageHandle image = MakeImage(32, 8, 1, text);
   PageCanvas canvas(image.get(), GeometryOf(image));
@@ -193,10 +226,70 @@
   EXPECT_EQ(canvas.depth(), 8);
   ASSERT_EQ(canvas.Commit(), 0);
   EXPECT_EQ(image.Query(5), 8);
-  Pixels px(image);
-  EXPECT_EQ(px(2, 2), CubeColor(0));
-  EXPECT_EQ(px(12, 2), CubeColor(215));
-  EXPECT_EQ(px(21, 2), kYellow);
+  EXPECT_TRUE(Shows(image, 32, 8, [](int x, int y) {
+    if (Within(PageRect{20, 0, 23, 7}, x, y)) return kYellow;
+    return x < 8 ? CubeColor(0) : CubeColor(215);
+  }));
+}
+
+TEST(PageCanvas, BilevelFillsMadeBeforeTheWideningSurviveIt) {
+  auto text = [](int x, int) { return x < 8 ? kBlack : kWhite; };
+  const PageRect erased{2, 1, 5, 4}, inked{12, 2, 17, 6}, marked{20, 3, 27, 5};
+  ImageHandle image = MakeImage(32, 8, 1, text);
+  PageCanvas canvas(image.get(), GeometryOf(image));
+  canvas.FillShape(ShapeRecord{erased, kWhite, true, kAnnHighlight, kBoxRectangle, 0});
+  canvas.FillShape(ShapeRecord{inked, kBlack, true, kAnnHighlight, kBoxRectangle, 0});
+  EXPECT_EQ(canvas.depth(), 1);  // black and white need no colour
+  canvas.FillShape(ShapeRecord{marked, kYellow, true, kAnnHighlight, kBoxRectangle, 0});
+  EXPECT_EQ(canvas.depth(), 8);
+  ASSERT_EQ(canvas.Commit(), 0);
+  EXPECT_TRUE(Shows(image, 32, 8, [&](int x, int y) {
+    if (Within(erased, x, y)) return kWhite;
+    if (Within(inked, x, y)) return kBlack;
+    if (Within(marked, x, y)) return kYellow;
+    return text(x, y);
+  }));
+}
+
+// Two greys that are entries of MakeImage's 8-bit palette but no colours of
+// the cube.
+COLORREF Greys(int x, int y) { return (x + y) % 3 ? 0x454545 : 0xABABAB; }
+
+TEST(PageCanvas, EightBitImagesKeepTheirOwnPalette) {
+  const PageRect box{5, 2, 36, 7};
+  for (COLORREF colour : {kBlack, kWhite, COLORREF(0x808080), COLORREF(0x1A1A1A), kRed}) {
+    ImageHandle image = MakeImage(37, 11, 8, Greys);
+    PageCanvas canvas(image.get(), GeometryOf(image));
+    EXPECT_EQ(canvas.depth(), 8);
+    canvas.FillShape(ShapeRecord{box, colour, true, kAnnHighlight, kBoxRectangle, 0});
+    ASSERT_EQ(canvas.Commit(), 0);
+    EXPECT_EQ(image.Query(5), 8);
+    // A grey is found exactly; red has no entry, so some grey stands for it.
+    COLORREF taken = Pixels(image)(box.left, box.top);
+    BYTE level = GetRValue(taken);
+    EXPECT_EQ(taken, colour == kRed ? RGB(level, level, level) : colour) << std::hex << colour;
+    EXPECT_TRUE(Shows(image, 37, 11, [&](int x, int y) {
+      return Within(box, x, y) ? taken : Greys(x, y);
+    })) << std::hex << colour;
+  }
+}
+
+TEST(PageCanvas, RowsOfAnyPaddingKeepTheirPlace) {
+  // A diagonal weave, so that a row shifted sideways shows.
+  auto weave = [](int x, int y) { return (x + y) % 3 ? kWhite : kBlack; };
+  for (int bpp : {1, 8, 24}) {
+    for (int w = 37; w <= 40; ++w) {
+      ImageHandle image = MakeImage(w, 9, bpp, weave);
+      PageCanvas canvas(image.get(), GeometryOf(image));
+      const PageRect box{w - 6, 2, w - 1, 5};  // up to the last column
+      canvas.FillShape(ShapeRecord{box, kBlack, true, kAnnHighlight, kBoxRectangle, 0});
+      ASSERT_EQ(canvas.Commit(), 0);
+      EXPECT_EQ(image.Query(5), bpp);
+      EXPECT_TRUE(Shows(image, w, 9, [&](int x, int y) {
+        return Within(box, x, y) ? kBlack : weave(x, y);
+      })) << bpp << " bits, " << w << " wide";
+    }
+  }
 }
 
 TEST(PageCanvas, CubeIndicesAndColours) {
@@ -228,17 +321,17 @@
 
 TEST(PageCanvas, MergeAndsOrCopiesARenderingIntoItsBox) {
   auto stroke = [](int x, int y) { return y == 2 ? kRed : x == 0 ? kYellow : kWhite; };
+  auto paper = [](int x, int) { return x < 22 ? kBlack : COLORREF(0x808080); };
   for (bool opaque : {false, true}) {
-    ImageHandle image = MakeImage(40, 30, 24, [](int x, int) { return x < 22 ? kBlack : 0x808080; });
+    ImageHandle image = MakeImage(40, 30, 24, paper);
     PageCanvas canvas(image.get(), GeometryOf(image));
     canvas.MergeBitmap(PageRect{20, 10, 45, 15}, Rendering(25, 5, stroke), opaque);  // reaches past the right edge
     ASSERT_EQ(canvas.Commit(), 0);
-    Pixels px(image);
-    EXPECT_EQ(px(30, 12), opaque ? kRed : COLORREF(0x80));
-    EXPECT_EQ(px(30, 11), opaque ? kWhite : COLORREF(0x808080));
-    EXPECT_EQ(px(20, 11), opaque ? kYellow : kBlack);
-    EXPECT_EQ(px(30, 15), COLORREF(0x808080));  // the box's bottom is excluded
-    EXPECT_EQ(px(30, 9), COLORREF(0x808080));
+    EXPECT_TRUE(Shows(image, 40, 30, [&](int x, int y) {
+      if (x < 20 || y < 10 || y >= 15) return paper(x, y);  // the box's bottom is excluded
+      COLORREF drawn = stroke(x - 20, y - 10);
+      return opaque ? drawn : paper(x, y) & drawn;
+    })) << (opaque ? "opaque" : "translucent");
   }
   // A rendering shorter than its box leaves the rows it lacks alone.
   ImageHandle image = MakeImage(40, 30, 24, [](int, int) { return kWhite; });
@@ -247,7 +340,9 @@
   cut.resize(kRenderedHeaderSize + (cut.size() - kRenderedHeaderSize) / 2);
   canvas.MergeBitmap(PageRect{0, 0, 10, 10}, cut, true);
   ASSERT_EQ(canvas.Commit(), 0);
-  EXPECT_EQ(Pixels(image).RowsOf(5, kRed), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_TRUE(Shows(image, 40, 30, [](int x, int y) {
+    return Within(PageRect{0, 5, 9, 9}, x, y) ? kRed : kWhite;
+  }));
 }
 
 TEST(PageCanvas, ReleasedWithoutCommitTheImageStaysAsItWas) {
@@ -256,7 +351,7 @@
     PageCanvas canvas(image.get(), GeometryOf(image));
     canvas.FillShape(ShapeRecord{{0, 0, 39, 29}, kRed, true, kAnnBlackout, kBoxRectangle, 0});
   }
-  EXPECT_EQ(Pixels(image)(20, 20), kWhite);
+  EXPECT_TRUE(Shows(image, 40, 30, Paper));
 }
 
 // A stamp picture: a w x h bilevel PNG whose ink is the top-left quarter.
